The menu tests pick the items they use by position or with hand-written loops over a menu, so reordering a menu can make a test act on the wrong item. They also cover little of what the items do. Of the main window items only "Patch Editor" is chosen, "Close All" and "Offline Edit" are never chosen, and only the Phase section is switched from the View menu. The undo, synchronization, view and window cases should name their items as the user reads them. The Layer, Selected Channel, Scene library, patch, surround and meter items, "Close All", "Offline Edit" and each listed mixer section should be exercised.

The fixture offers one lookup, `topMenu`, which compares the titles of the menu bar and returns the matching menu or null. Everything below that level is left to the individual cases. The window case and the effect editor case each loop over the "&Windows" menu and compare texts. The close check does the same, and the undo, synchronization and view cases take `actions().at(0)` or `actions().at(1)`.

Positions are the weaker of these two styles. If a separator or a new entry is placed before "Undo", `edit->actions().at(0)` is still a valid action but no longer the one the test is about. The failure then shows up as a wrong enabled state, far from its cause. The loop in the window case has a different fault: if no text matches "Patch Editor", nothing is triggered and the test only reports that no patch window was found.

The coverage is thin for the same reason, because each new item costs another loop. Only one window item is chosen, although `Main View` under the Layer menu and `Main View` under the Selected Channel menu share a text and are easy to wire the wrong way round. "Offline Edit" is checked for its check mark, but the switching itself goes through `toggleOnlineState()` called directly, so a disconnected menu item would pass.

I want one way to name an item that works at any depth. A path of the texts joined by " > " does this, for example "&Windows > Layer > Main View". The scripted prompter already uses the same separator for the submenu items it records, so the notation is familiar to anyone who reads these tests. The texts keep their ampersands, because they are compared with `QAction::text()` exactly as the existing lookup does.

`itemAt` walks that path from the menu bar and requires exactly one match at each level. With `topMenu` and the loops, a duplicate text is resolved silently: the first match wins in `topMenu`, the last match wins in the effect editor and close loops, and the window case triggers every match. Counting the matches and reporting any number other than one makes a missing text and a duplicated text equally clear, and the message carries both the text and the full path. `menuAt` is a thin step on top for the cases that need the submenu itself.

Choosing an item deserves its own helper, since a user who picks an item from a menu opens the menus above it first. `choose` emits `aboutToShow` for every menu on the way, outermost first, then looks the item up, requires it to be enabled and triggers it. The order matters for a menu such as View, whose items are rebuilt when it shows. The final lookup therefore happens after the last emission, so it never holds an action that a rebuild has replaced.

Take "&Windows > Layer > Main View" as an example. The loop in `choose` finds the first separator and shows "&Windows", finds the second one and shows "&Windows > Layer", and then `itemAt` resolves the whole path. With the present `topMenu`, the same string is compared with the bar titles as a single title, matches none of them and gives null, so a case has to walk the two inner levels itself.

The undo case must not use `choose`. Its point is that Undo and Redo are enabled and disabled as the history changes, together with their keys, and nobody opens the Edit menu in between. Emitting `aboutToShow` there could refresh the states and hide a missing update. So it fetches the two actions once through `itemAt` and keeps triggering them directly, which leaves that check as strict as it is now.

For the window items I use a table of paths and window identifiers. Writing the class names by hand would mean repeating names that `memapi::editorClasses()` already holds, so a small `classOf` reads the name for an identifier. Before an item is chosen, no window of its class may be in `m_editorList`. Afterwards there must be one, the list must have grown by exactly one, and the active window must be of that class. The growth check catches an item that opens its neighbour's window as well as its own.

The existing check for "PatchMatrixHelper" stays at the end of that case as a fixed name, so the test does not rest on the class table alone. I leave "Master" out of the table. Its panel is docked beside the workspace according to the class table's kinds, so it probably does not become the active window of the workspace, and the same expectations would not fit it.

"Close All" gets its own case with the patch and surround windows open. Both are first required to be shown, because otherwise the later check would hold trivially. I keep them in `QPointer`, since closing may delete a window rather than hide it, and `windowtest::shown` answers false for a null pointer. The single "Close" check keeps its two expectations, which say that the active surround window goes and the patch window stays.

In the synchronization case the item is chosen twice after the direct toggles have left the module online. The first choice must leave `online()` false and the item checked when the menu shows again, and the second must leave it true and the item unchecked. The console counts as absent at that point, the same condition under which the direct toggles already run, so the expectation adds no new state. I expect the item to be connected to the same switch, which is what its text promises.

The view case keeps its text and order checks and only chooses the Phase item by name. The new case goes over all three sections of the test strips. Choosing "&View > Show AUX-1-4 in Layer" must leave section 2 hidden and sections 0 and 1 visible in every strip, and choosing it again must leave all three visible. The present lines only choose the item of section 1, so an item of another section that hid the wrong one would go unnoticed. I keep this in a separate case because the existing one records exactly which sections each strip was asked for.

All of this stays inside the test fixture and its cases, with `QPointer` as the only new header. The point to watch is `choose` stopping with a fatal assertion, which ends the helper but not the calling test. That is acceptable, because an expectation after the first call that stops then fails too, and the first message already names the path that is wrong.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,51 @@
     WindowFixture::SetUp();
     api->insertMenuBarElements(page->menuBar());
   }
-  QMenu* topMenu(const QString& title) const {
-    for (QAction* a : page->menuBar()->actions())
-      if (a->text() == title) return a->menu();
+  // The item at the end of a path: the texts from the menu bar down, joined by " > " (as in
+  // "&Windows > Layer > Main View"). A text its menu does not hold exactly once is a failure,
+  // answered with null.
+  QAction* itemAt(const QString& path) const {
+    QList<QAction*> level = page->menuBar()->actions();
+    QAction* item = nullptr;
+    for (const QString& text : path.split(" > ")) {
+      if (item) level = item->menu() ? item->menu()->actions() : QList<QAction*>();
+      item = nullptr;
+      int matches = 0;
+      for (QAction* a : level) {
+        if (a->text() != text) continue;
+        item = a;
+        ++matches;
+      }
+      if (matches != 1) {
+        ADD_FAILURE() << matches << " items \"" << text.toStdString() << "\" on the path "
+                      << path.toStdString();
+        return nullptr;
+      }
+    }
+    return item;
+  }
+  // The menu at the end of a path; null for an item without one.
+  QMenu* menuAt(const QString& path) const {
+    QAction* item = itemAt(path);
+    return item ? item->menu() : nullptr;
+  }
+  // Chooses an item as the user does: every menu on its path shows, the outermost first, then the
+  // item, which must be enabled, is triggered.
+  void choose(const QString& path) const {
+    for (auto end = path.indexOf(" > "); end >= 0; end = path.indexOf(" > ", end + 1)) {
+      QMenu* shows = menuAt(path.left(end));
+      ASSERT_NE(shows, nullptr) << path.toStdString();
+      Q_EMIT shows->aboutToShow();
+    }
+    QAction* item = itemAt(path);
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << path.toStdString();
+    item->trigger();
+  }
+  // The name of the window class an identifier opens; null when there is none.
+  static const char* classOf(int identifier) {
+    for (const memapi::EditorClass& c : memapi::editorClasses())
+      if (c.identifier == identifier) return c.name;
     return nullptr;
   }
   // The items of a menu, a level of submenu indented by two blanks, each with its shortcut.
@@ -135,12 +178,33 @@
   EXPECT_TRUE(api->m_editorList.size() == 2) << "binding the notifiers opened nothing";
 }
 
-// The menu's items choose their windows.
+// The menu's items choose their windows: each opens the one window of its class, which becomes
+// the active one, and no other.
 TEST_F(MenusTest, TheWindowItemsOpenTheirWindows) {
-  QMenu* windows = topMenu("&Windows");
-  ASSERT_NE(windows, nullptr);
-  for (QAction* a : windows->actions())
-    if (a->text() == "Patch Editor") a->trigger();
+  struct Case {
+    QString path;
+    int identifier;
+  };
+  const Case cases[] = {
+      {"&Windows > Layer > Main View", TMemAPIBasic::kEditorMixer},
+      {"&Windows > Selected Channel > Main View", TMemAPIBasic::kEditorSelectedChannel},
+      {"&Windows > Library > Scene", TMemAPIBasic::kEditorSceneLibrary},
+      {"&Windows > Patch Editor", TMemAPIBasic::kEditorPatch},
+      {"&Windows > Surround Editor", TMemAPIBasic::kEditorSurround},
+      {"&Windows > Meter", TMemAPIBasic::kEditorMeterWindow},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    const std::string path = c.path.toStdString();
+    const char* windowClass = classOf(c.identifier);
+    ASSERT_NE(windowClass, nullptr) << path;
+    EXPECT_EQ(TMemAPIBasic::findEditor(api->m_editorList, windowClass), nullptr) << path;
+    choose(c.path);
+    ++opened;
+    EXPECT_NE(TMemAPIBasic::findEditor(api->m_editorList, windowClass), nullptr) << path;
+    EXPECT_EQ(int(api->m_editorList.size()), opened) << path << " opens one window";
+    EXPECT_TRUE(memapi::isEditorOfClass(activeWindow(), windowClass)) << path;
+  }
   EXPECT_NE(TMemAPIBasic::findEditor(api->m_editorList, "PatchMatrixHelper"), nullptr);
 }
 
@@ -159,20 +223,25 @@
           << given[key.toString()].toStdString();
   EXPECT_EQ(given["Ctrl+W"], "Close");
 
-  QAction* close = nullptr;
-  for (QAction* a : topMenu("&Windows")->actions())
-    if (a->text() == "Close") close = a;
-  ASSERT_NE(close, nullptr);
-  close->trigger();
+  choose("&Windows > Close");
   EXPECT_FALSE(windowtest::shown(surround)) << "the active window closed";
   EXPECT_TRUE(windowtest::shown(patch));
 }
 
+// Close All leaves none of the open windows showing, the active one or not.
+TEST_F(MenusTest, CloseAllClosesTheOpenWindows) {
+  // Held by guarded pointers: a closed window may be deleted.
+  const QPointer<QWidget> patch = api->editor_patch_helper(-1);
+  const QPointer<QWidget> surround = api->editor_surround_helper(-1);
+  ASSERT_TRUE(windowtest::shown(patch));
+  ASSERT_TRUE(windowtest::shown(surround));
+  choose("&Windows > Close All");
+  EXPECT_FALSE(windowtest::shown(patch));
+  EXPECT_FALSE(windowtest::shown(surround));
+}
+
 TEST_F(MenusTest, TheEffectEditorMenuNamesTheUnitsEffects) {
-  QMenu* windows = topMenu("&Windows");
-  QMenu* effects = nullptr;
-  for (QAction* a : windows->actions())
-    if (a->text() == "Effect Editor") effects = a->menu();
+  QMenu* effects = menuAt("&Windows > Effect Editor");
   ASSERT_NE(effects, nullptr);
   EXPECT_TRUE(effects->actions().isEmpty());
   for (int shows = 0; shows < 2; ++shows) {
@@ -195,12 +264,12 @@
 }
 
 // "Re-Synchronize..." only online, with the console present and no synchronisation dialog;
-// "Offline Edit" checked while offline.
+// "Offline Edit" checked while offline, and switching between the two when chosen.
 TEST_F(MenusTest, TheSynchronizationMenu) {
-  QMenu* sync = topMenu("&Synchronization");
-  ASSERT_NE(sync, nullptr);
-  QAction* resync = sync->actions().at(0);
-  QAction* offline = sync->actions().at(1);
+  QMenu* sync = menuAt("&Synchronization");
+  QAction* resync = itemAt("&Synchronization > Re-Synchronize...");
+  QAction* offline = itemAt("&Synchronization > Offline Edit");
+  ASSERT_TRUE(sync && resync && offline);
   struct Case {
     bool online, present;
     int dialogs;
@@ -226,14 +295,20 @@
   EXPECT_FALSE(api->online());
   api->toggleOnlineState();
   EXPECT_TRUE(api->online());
+  for (const bool online : {false, true}) {
+    choose("&Synchronization > Offline Edit");
+    EXPECT_EQ(api->online(), online) << "switched by the item";
+    Q_EMIT sync->aboutToShow();
+    EXPECT_EQ(offline->isChecked(), !online);
+  }
 }
 
 // Undo and Redo are enabled only while there is an edit to undo or to redo, the keys with them.
 TEST_F(MenusTest, UndoAndRedoAreEnabledOnlyWithSomethingToUndoOrRedo) {
-  QMenu* edit = topMenu("&Edit");
-  ASSERT_NE(edit, nullptr);
-  QAction* undo = edit->actions().at(0);
-  QAction* redo = edit->actions().at(1);
+  // Triggered without the menu showing, as their keys do: the states must follow by themselves.
+  QAction* undo = itemAt("&Edit > Undo");
+  QAction* redo = itemAt("&Edit > Redo");
+  ASSERT_TRUE(undo && redo);
   const auto state = [&] { return std::pair{undo->isEnabled(), redo->isEnabled()}; };
   EXPECT_EQ(state(), std::pair(false, false)) << "nothing done yet";
 
@@ -269,7 +344,7 @@
 // active it lists the sections of its first strip, underscores as hyphens, checked while shown;
 // an item hides its section in every strip and shows it again.
 TEST_F(MenusTest, TheViewMenu) {
-  QMenu* view = topMenu("&View");
+  QMenu* view = menuAt("&View");
   ASSERT_NE(view, nullptr);
   const QStringList disabled = {
       "Show Source in Layer (off)", "Show Phase in Layer (off)", "Show Insert in Layer (off)",
@@ -288,16 +363,36 @@
   EXPECT_EQ(TScriptedPrompter::menuItems(*view),
             (QStringList{"Show Source in Layer (on)", "Show Phase in Layer (on)",
                          "Show AUX-1-4 in Layer (on)"}));
-  view->actions().at(1)->trigger();
+  choose("&View > Show Phase in Layer");
   for (auto* strip : mixer->strips) EXPECT_TRUE(strip->isLayerHidden(1));
   Q_EMIT view->aboutToShow();
   EXPECT_EQ(TScriptedPrompter::menuItems(*view).at(1), "Show Phase in Layer");
-  view->actions().at(1)->trigger();
+  choose("&View > Show Phase in Layer");
   for (auto* strip : mixer->strips) EXPECT_FALSE(strip->isLayerHidden(1));
   api->changeLayer(-1);
   for (auto* strip : mixer->strips)
     EXPECT_EQ(strip->asked, (std::vector<int>{1, 1})) << "no strip is asked for a section below 0";
   api->changeLayer(7);  // beyond the sections: nothing to hide
+}
+
+// Each item of the View menu hides and shows the section it names in every strip and leaves the
+// other sections as they are.
+TEST_F(MenusTest, EachViewItemSwitchesItsOwnSection) {
+  windowtest::ScopedTestMixer registered;
+  auto* mixer = dynamic_cast<TestMixer*>(api->editor_mixer_helper(-1, nullptr));
+  ASSERT_NE(mixer, nullptr);
+  const QString items[] = {"Show Source in Layer", "Show Phase in Layer",
+                           "Show AUX-1-4 in Layer"};
+  for (int section = 0; section < 3; ++section) {
+    for (const bool hide : {true, false}) {
+      choose("&View > " + items[section]);
+      for (auto* strip : mixer->strips)
+        for (int other = 0; other < strip->getNumLayers(); ++other)
+          EXPECT_EQ(strip->isLayerHidden(other), hide && other == section)
+              << items[section].toStdString() << ", strip " << strip->channel() << ", section "
+              << other;
+    }
+  }
 }
 
 // The About box: the registered form gets the editor icon and the model and version, is run
